The session calls and the self-test wait for the daemon without any time limit. If the daemon accepts the connection but never answers, for instance because its key is stuck, opening a session, closing one, giving back an unusable one or running the self-test blocks the console for good, and even quitting hangs.

Each of these calls should give up after a reasonable time, with far more patience for the self-test than for session calls. Where outcomes are reported today, a timeout should be reported the same way, with gRPC's deadline status code and a message saying how long the console waited. After a timed-out close the USB key stays open.

The four calls in this code all follow one pattern: a `grpc::ClientContext` is created with its defaults, the stub method is called with it, and the returned status goes to `checkCall`, except in `abandonSession`, which ignores it. A default context carries no deadline, so the blocking stub method returns only when the daemon answers or the transport fails. A daemon that is alive but stuck does neither.

That case is different from a daemon that is not running. If nothing listens on the port, gRPC normally fails the call quickly with `UNAVAILABLE`, status code 14, and `checkCall` reports it. The gap is the process that still holds its socket while a handler waits, probably on the key hardware or on a lock around it. The connection looks healthy, so no error ever reaches the client.

The effect is worst when the user wants to leave. The quit command calls `closeSession` and ignores its result, so it does not care whether the close works, yet it still has to wait for the call to return. With a stuck daemon, the only way out of the console is then to kill it.

A deadline on the context is the mechanism gRPC provides for this. I prefer it to channel keepalive pings in `makeChannel`. Keepalive detects a dead connection, but a stuck handler sits behind a healthy transport that goes on acknowledging pings. Pings can also make a server drop clients that it considers too eager, so that route would depend on daemon settings. A deadline is decided by the client alone and ends the wait whatever the cause is.

One limit does not suit all the calls. Opening and closing a session should be short, but they may queue behind another caller's work on the daemon's key, so I allow 30 seconds. The self-test exercises random numbers, SM2, SM3, SM4 and software integrity, possibly on slow hardware, so it gets 300 seconds. These figures are judgement, not measurement. I choose them generously because cutting off a healthy call would be worse than waiting a little longer for a stuck one.

`abandonSession` deserves its own, smaller limit. It runs only after `openSession` has rejected a salt of the wrong length and printed why, and its outcome is ignored. Waiting another 30 seconds for a result that nobody reads makes no sense, so it gets 5. An open whose answer arrives just in time with a bad salt therefore takes at most about 35 seconds in total.

I could set the deadline separately in each function, but then the message for a timeout would also have to be built in each of them. gRPC's own text is usually something like "Deadline Exceeded", which does not tell the user how long the console waited. So I want one function template, `callWithin`, that takes the limit, the stub, the stub method, the request and the reply. It creates the context, sets the deadline and makes the call. Every call here has the same signature shape, so a pointer to the stub method covers them all, and the request and reply types are deduced.

When the status is `DEADLINE_EXCEEDED`, `callWithin` returns a new status with the same code and a message that names the limit, followed by gRPC's own message in parentheses. Keeping the original text matters because gRPC sometimes says there what the call was waiting for. Any other status is returned unchanged, so a success, a refusal in the reply and a transport error all reach `checkCall` as they do today. The printed form and the returned code also still come from `checkCall`, which means that callers need no new kind of result.

Take a daemon that accepts the connection and never answers `OpenSession`. With the present lines, `openSession` stays inside the stub call, prints nothing and never returns. With the new ones it returns after about 30 seconds with 4, the value of `DEADLINE_EXCEEDED`, and prints "error: 4 : no answer from the daemon within 30 seconds (Deadline Exceeded)", assuming gRPC supplies its usual text. For a daemon that is not running, both versions return 14, because `callWithin` does not touch that status.

A timed-out open has one consequence that needs a comment. The daemon may have created a session whose reply never arrived, and without its id the client has nothing to pass to `abandonSession`. The bad-salt case differs because there the reply has been read. `TOKEN_MAX_STEADY_NS` requires a login within about 31 seconds of the opening, so such a session cannot be used for long, but whether the daemon also removes it by itself still has to be checked. The client cannot do better from its side.

A timed-out close is ambiguous in a similar way, since the daemon may have closed the session just after the client stopped waiting. The present rule is that the key is dropped only when `rv` is 0. I keep that rule for the timeout, because a close whose outcome is unknown is not an agreed one, and an open key lets the caller try again. The comment beside that check speaks of failed and refused closes, so it should mention this third case. For the quit command it makes no difference, because the destructor releases the key anyway.

A deadline ends only the client's wait. gRPC passes it on to the server, but a synchronous handler that does not check for cancellation simply runs on, so a self-test that exceeds 300 seconds probably continues in the daemon after `autoTest` has returned 4. That is acceptable, since the console is usable again and the user knows that no result arrived. The deadline uses `std::chrono::system_clock`, which `set_deadline` accepts directly, and this requires the `<chrono>` header.

A test should pin down both the limits and the report. A fake service can read the deadline from its server context and check that `OpenSession` and `CloseSession` arrive with about 30 seconds left, the close after a bad salt with about 5, and `AutoTest` with about 300, all without any real waiting. One slower case should block a handler past its limit and check that the call returns 4 and that the message names the limit. The bad-salt path is the cheapest place to prove that a wait really ends, because `openSession` must still answer -1 after roughly 5 seconds when `CloseSession` hangs. Finally, an ordinary refusal and a success should give the same results as before.

@@ -2,12 +2,15 @@
  * Holds the console's connection: one channel shared by a stub per service, plus the session
  * state. openSession opens the USB key first, then asks the daemon for a session and keeps its id
  * and salt. Later requests carry the token and that id, and closeSession lets go of the key once
- * the daemon has agreed.
+ * the daemon has agreed. Every call made here waits for its answer only up to a limit, so a daemon
+ * that takes the connection but never replies cannot hold the console for good.
  */
 #include "Client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "CallResult.h"
 #include "Payload/ByteArray.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+// How long a call may take before the client gives up on it. Opening and closing a session are
+// short work, but may have to queue behind another caller's use of the daemon's key.
+constexpr std::chrono::seconds kSessionLimit{30};
+// Giving back an unusable session is best effort: its outcome is ignored, so it waits briefly.
+constexpr std::chrono::seconds kAbandonLimit{5};
+// The self-test covers random numbers, SM2, SM3, SM4 and the software integrity, possibly on
+// slow hardware.
+constexpr std::chrono::seconds kSelfTestLimit{300};
+
 std::shared_ptr<grpc::Channel> makeChannel(const std::string &target) {
     grpc::ChannelArguments arguments;
     // Wrapped payloads ride one byte per element: allow what the daemon allows.
@@ -27,6 +39,27 @@
     // The daemon receives no more than this; a larger request fails here, unsent.
     arguments.SetMaxSendMessageSize(payload::MAX_RPC_REQUEST_BYTES);
     return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), arguments);
+}
+
+// The blocking form of a unary call, as every generated stub declares it.
+template <class Stub, class Request, class Reply>
+using StubMethod = grpc::Status (Stub::*)(grpc::ClientContext *, const Request &, Reply *);
+
+// Makes one call and waits for its answer no longer than limit. Running out of time gives
+// DEADLINE_EXCEEDED with a message that names the limit; any other status passes unchanged.
+// The limit ends only the wait: the daemon may still carry out the request.
+template <class Stub, class Request, class Reply>
+grpc::Status callWithin(std::chrono::seconds limit, Stub &stub,
+                        StubMethod<Stub, Request, Reply> method, const Request &request,
+                        Reply *reply) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + limit);
+    const grpc::Status status = (stub.*method)(&context, request, reply);
+    if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return status;
+    // gRPC's own text is kept, since it may say what the call was waiting for.
+    return grpc::Status(status.error_code(), "no answer from the daemon within " +
+                                                 std::to_string(limit.count()) + " seconds (" +
+                                                 status.error_message() + ")");
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
     GeneralRequest request;
     request.set_sid(id);
     Ack reply;
-    grpc::ClientContext context;
-    sessionStub->CloseSession(&context, request, &reply);
+    // The user already waits for the error of the open, hence the shorter limit.
+    callWithin(kAbandonLimit, *sessionStub, &SessionService::Stub::CloseSession, request, &reply);
 }
 
 int Client::openSession(const std::string &device, const std::string &pin) {
@@ -77,8 +110,10 @@
 
     Empty request;
     OpenSessionReply reply;
-    grpc::ClientContext context;
-    const grpc::Status status = sessionStub->OpenSession(&context, request, &reply);
+    // An open that runs out of time may still have made a session on the daemon. Its id never
+    // arrived, so there is nothing to abandon then, unlike after a bad salt.
+    const grpc::Status status = callWithin(kSessionLimit, *sessionStub,
+                                           &SessionService::Stub::OpenSession, request, &reply);
     const int rv = checkCall(status, reply);
     if (rv != 0) return rv;
     // The salt goes back to the daemon inside the login token, which has room
@@ -103,10 +138,12 @@
     request.set_token(token);
     request.set_sid(sid);
     Ack reply;
-    grpc::ClientContext context;
-    const grpc::Status status = sessionStub->CloseSession(&context, request, &reply);
+    const grpc::Status status = callWithin(kSessionLimit, *sessionStub,
+                                           &SessionService::Stub::CloseSession, request, &reply);
     const int rv = checkCall(status, reply);
-    // After a failed or refused close the key stays open and usable.
+    // After a failed or refused close the key stays open and usable. The same holds for a close
+    // that ran out of time: whether the daemon closed the session is unknown, so the caller may
+    // try again.
     if (rv == 0) dropUsbKey();
     return rv;
 }
@@ -116,8 +153,9 @@
     request.set_token(token);
     request.set_sid(sid);
     Ack reply;
-    grpc::ClientContext context;
-    const grpc::Status status = managerStub->AutoTest(&context, request, &reply);
+    // After a timeout the test may still be running on the daemon; only its result is lost.
+    const grpc::Status status = callWithin(kSelfTestLimit, *managerStub,
+                                           &ManagerService::Stub::AutoTest, request, &reply);
     return checkCall(status, reply);
 }
 
